When a bee whose process has ended is started again under the same id with a separator, and the new run cannot be started, the old bee is lost as well. It drops out of the listing, and its exit code and output can no longer be read. That is exactly when the user needs them, because the output of a crash often explains why the next start fails too. A failed restart of this kind should leave the ended bee as it was: listed, with its status and output. A bee that was still running is still removed.

`spawn_bee` begins with two steps. It fetches `earlier`, the output of an ended bee of the same id, when the separator is not empty. Then it calls `remove_and_kill(bee_id)`, which extracts the record from `table_->bees`, erases it from `by_age`, kills what is left of its tree and destroys the record on return. All of this happens before the new run has a serial, let alone a process. Any failure after that point therefore returns an error with the old record already gone.

The shared pointer `earlier` does keep the output object alive, but only as a local variable. When `spawn_bee` returns an error, that last useful reference goes too. The header promises that with a separator every run stays readable in one replay as far as the buffer reaches, and a failed restart breaks that promise in spirit: the earlier run was readable a moment before and is now unreachable.

Take a bee `web` that crashed with exit code 1 and printed `port in use`. It is spawned again with a separator, but its working folder has since been deleted, which should make the start fail. Today the caller gets the error, and a following `read_output("web", ...)` answers `Process not found: web`. With the new lines the caller gets the same error, `read_output` returns `port in use`, and `get_info` still reports the crash with exit code 1.

The simplest idea is to leave the ended record in the table and let the new one replace it. The trouble is `kill_record`, whose contract is that no other caller can reach the record, or that the table's write lock is held. An ended bee may still have processes in its session, so it has to be killed before the new run starts. Doing that under the write lock would stall the input, resizes and listings of other bees, which the comment in `remove_and_kill` explicitly avoids. So I keep taking the record out first and put it back if the start fails.

Several steps can fail between the removal and the final `return info`, and the watch thread is the last of them. Putting the record back by hand at each return would be easy to forget when another failure path appears. A small scope guard, `HeldBee`, covers them all: its destructor returns the record to the table unless `drop` has been called. It is declared at the top of `spawn_bee`, so it is destroyed after the locals declared later. By the time the old record returns, the handles of the failed run are released.

The extraction itself is now needed in two places, so it becomes `take_bee`, which returns the record or null for an unknown id. `remove_and_kill` is then just that call followed by `kill_record` outside the lock, which is the same order of work as today. An unknown id still does nothing.

Only the record that `earlier` belongs to may be held. Between the lookup of `earlier` and the extraction, another spawn of the same id could put a running bee in the slot. Putting that one back after its tree was killed would list a dead bee as running. Comparing `removed->output` with `earlier` settles this: it is false for a different record, and also when `earlier` is null because the bee was running or no separator was given. In those cases the record is released at once, before the new start. A running bee `api` replaced by a start that fails is thus gone afterwards, both today and with the new lines.

The way back needs care too. While the ended bee is out of the table, another spawn may have taken the id. `try_emplace` leaves that newer bee alone and does not move from the pointer, so the held record is simply destroyed. This happens after the destructor's body, when the lock is already released, which matters because destroying a record joins its writer thread. When the record does go back, it is entered in `by_age` under its old serial, so it returns to its old position in the listing.

Some things about a restored bee do differ. Its input has been closed by the interrupt and its leftover processes are dead, so it is only good for reading. I think that is right for a bee whose own process had already ended, though what `write` answers for it still has to be checked. On success, the old record now lives until just before `return info`, where `drop` releases it outside the lock. The old terminal therefore stays open slightly longer than today, which should do no harm once its processes are killed.

A test should let a bee print a line and exit with a nonzero code, then spawn the same id with a separator and a working folder that does not exist. It should expect an error, the bee still listed with its exit code, and its line still in `read_output`. A later valid spawn with a separator should succeed and carry that line on. Two more cases pin the limits: the same failure without a separator, and the same failure over a running bee, should both leave the id unknown.

@@ -30,6 +30,15 @@
   tree.kill();
 }
 
+// Takes a bee out of the table, so that the caller alone holds its record; null for an unknown id.
+std::unique_ptr<ManagedBee> take_bee(BeeTable& table, const std::string& bee_id) {
+  std::unique_lock lock(table.lock);
+  auto node = table.bees.extract(bee_id);
+  if (node.empty()) return nullptr;
+  table.by_age.erase(node.mapped()->serial);
+  return std::move(node.mapped());
+}
+
 // Whether a side table by bee id (placements, orchestrators) holds enough records of ids no longer
 // listed to sweep: at most as many as the bees, and a few more, so each sweep is paid for by as
 // many records as it looks at.
@@ -38,6 +47,30 @@
   return records >= 2 * table.bees.size() + kUnlistedRecordsKept;
 }
 
+// The ended bee that a restart replaces, out of the table while the new run starts. Unless it is
+// dropped, it goes back with its status and output, so that a restart which fails loses neither.
+// A bee that took the id meanwhile keeps it, and the held one is released.
+class HeldBee {
+ public:
+  // `bee` may be null: then nothing is held.
+  HeldBee(BeeTable& table, std::unique_ptr<ManagedBee> bee) : table_(table), bee_(std::move(bee)) {}
+  HeldBee(const HeldBee&) = delete;
+  HeldBee& operator=(const HeldBee&) = delete;
+  ~HeldBee() {
+    if (!bee_) return;
+    std::unique_lock lock(table_.lock);
+    const auto [slot, added] = table_.bees.try_emplace(bee_->info.id, std::move(bee_));
+    if (added) table_.by_age.emplace(slot->second->serial, slot->second.get());
+  }
+
+  // The new run is in place: the old record is released for good. Not under the table's lock.
+  void drop() { bee_.reset(); }
+
+ private:
+  BeeTable& table_;
+  std::unique_ptr<ManagedBee> bee_;
+};
+
 }  // namespace
 
 std::shared_ptr<ProcessManager> ProcessManager::create(ProcessManagerOptions options) {
@@ -74,7 +107,13 @@
                                           const project::BeeConfig& config, bool interactive, ChannelPtr channel,
                                           std::string_view separator) {
   const std::shared_ptr<BeeOutput> earlier = separator.empty() ? nullptr : ended_output(bee_id);
-  remove_and_kill(bee_id);
+  auto removed = take_bee(*table_, bee_id);
+  if (removed) kill_record(*removed, true);
+  // Only the ended bee whose output the new run follows is worth keeping; a bee that was running
+  // until this kill is released now.
+  if (removed && removed->output != earlier) removed.reset();
+  // Every failure below puts the held bee back.
+  HeldBee held(*table_, std::move(removed));
 
   const std::uint64_t serial = table_->next_serial.fetch_add(1);
   const auto started_at = std::chrono::system_clock::now();
@@ -160,21 +199,14 @@
     child.reset();
     return fail(AppError::pty("Failed to spawn watch thread: " + watcher.error()));
   }
+  held.drop();
   return info;
 }
 
 void ProcessManager::remove_and_kill(const std::string& bee_id) {
-  std::unique_ptr<ManagedBee> removed;
-  {
-    std::unique_lock lock(table_->lock);
-    auto node = table_->bees.extract(bee_id);
-    if (node.empty()) return;
-    removed = std::move(node.mapped());
-    table_->by_age.erase(removed->serial);
-  }
   // Out of the table, the bee is this call's alone: a tree of many processes takes a while to
   // kill, and the other bees' input, resizes and listings go on meanwhile.
-  kill_record(*removed, true);
+  if (const auto removed = take_bee(*table_, bee_id)) kill_record(*removed, true);
 }
 
 void ProcessManager::kill(const std::string& bee_id) {
